The training screen tests check the endless flag of a started run with the toggle on, but not with it off. Cover a run started with the toggle off after an endless one, which must not be endless, and check that switching the toggle on leaves the flag alone until play is pressed.

The present play test switches toggleEndless on, clicks ButtonPlay and expects GameController::Endless() to be true. That covers one of the toggle's two values. If the start code ignored the toggle and always handed over true, these lines would still pass. They would also pass if the toggle wrote the flag itself when it changed, because the flag is not read between SetIsOn(true) and the click.

The off case matters because the flag is static in GameController and is handed over across scene loads. A player can finish an endless run, return to the training screen and start a normal one, and the flag then has to go back to false. To make that observable, the new test first calls GameController::SetGameInfo with tasks[1], no replay and endless set to true. It does so after BuildPanel, so the opening of the panel cannot be what replaces these values. Starting from a freshly reset controller would be weaker, since the flag is probably false there already and a start that never stored it would go unnoticed.

With the toggle off, the flag is true before the click and must be false after it. If the start always passed true, the existing check would still read true and pass, while the new test would read true where it expects false and fail. In the existing test, the flag must now read false after SetIsOn(true) and true after the click. This relies on the fixture's reset of the controller's statics leaving the flag false.

The new test should also pin down the task. The window is expected to open on the first ranked task, so I assert that the selection differs from tasks[1] before the click and compare GameController::Task() with the selection afterwards. A click that started nothing would then fail on both the flag and the task. SetGameInfo takes a std::optional for the replay, and GameController.h includes that header itself, so std::nullopt needs no further include.

@@ -280,6 +280,8 @@
     // pressing play.
     TitleUI::firstCanvas = TitleUI::TitleCanvasState::None;
     Ranked().toggleEndless->SetIsOn(true);
+    // Switching the toggle hands nothing over yet; the flag is stored when play is pressed.
+    EXPECT_FALSE(GameController::Endless());
     ASSERT_TRUE(UiTest::Click("ButtonPlay"));
     EXPECT_EQ(GameController::Task(), Ranked().SelectedTask());
     EXPECT_TRUE(GameController::Endless());
@@ -288,6 +290,19 @@
     // to return to. Index 0 is the ranked tab; the custom and online tabs are 1 and 2.
     EXPECT_EQ(TrainingUI::firstTask, Ranked().SelectedTask());
     EXPECT_EQ(TrainingUI::firstTabIndex, 0);
+}
+
+TEST_F(RankedWindowTest, PlayWithTheToggleOffEndsTheEndlessModeOfTheRunBefore) {
+    auto tasks = GameList::GetRankedTasks();
+    BuildPanel();
+    // What an endless run of another task leaves in the statics. Stored after the opening, so
+    // the values checked below can only come from pressing play.
+    GameController::SetGameInfo(tasks[1], std::nullopt, true);
+    ASSERT_NE(Ranked().SelectedTask(), tasks[1]);
+    ASSERT_FALSE(Ranked().toggleEndless->IsOn());
+    ASSERT_TRUE(UiTest::Click("ButtonPlay"));
+    EXPECT_FALSE(GameController::Endless());
+    EXPECT_EQ(GameController::Task(), Ranked().SelectedTask());
 }
 
 TEST_F(RankedWindowTest, ASecondTapOnPlayWhileLoadingStartsNothingMore) {
